Both tests in the count server file repeat the same preparation. Each makes a fresh database, looks up its account, puts the password into ISC_PASSWORD before a window connects, and clears the variable in its last statement. A failed fatal check or an exception on the way skips that last statement, so the password stays in the environment for whatever runs next in the process. State this preparation once for the server and embedded cases, and have ISC_PASSWORD cleared however a test ends. What the tests check must stay the same.

Both tests need the same things before they can open a window: a database, the user that belongs to it, and the password in ISC_PASSWORD. CountHost takes the database and the user but has no parameter for a password, so the environment variable is the only route to the Firebird client. The first test writes this out for a server. The second writes it out again with a server ? … : … conditional for the database, another for the fb::ConnectParams, and an if around setenv. The explanation of why the variable is needed stands only in the first test.

The duplication also hides a weakness in the cleanup. In both tests unsetenv("ISC_PASSWORD") is the last statement of the body or of the loop pass. In GoogleTest a failed ASSERT_ check returns from the test function, and an exception leaves it, so either one between setenv and unsetenv jumps over the cleanup. The process then carries the server's password into the next test. fb::ConnectParams falls back on ISC_PASSWORD when its own password is empty, so a later connection could pick up a value that it never asked for.

The set and the clear belong together, and in C++ the natural way to tie them is an object whose destructor clears the variable. I put that into a small class, CountDatabase, in an unnamed namespace of this file. It makes the database, keeps its path and user for CountHost, and sets ISC_PASSWORD when the database is on the server. The tests then declare one object and pass db.path() and db.user() on.

A guard for the environment variable alone would also fix the cleanup, but it would leave both tests fetching the parameters and deciding whether a password applies. The second test would need an optional guard besides, because its embedded runs set nothing. Having CountHost accept a password would reach into a fixture that other tests probably share, for a need that I see only here. Keeping the class local is the smaller step.

The constructor takes an enumerator, CountDatabase::Server or CountDatabase::Embedded, and not a bool. In the first test a bare true next to "twonumbers" would say nothing to a reader. In the second test the outer loop now runs over the two enumerators in the same order as over true and false before, and SCOPED_TRACE still builds its text from "server, " or "embedded, " and the refused product. A failure therefore carries the same trace as it does today.

Take the pass with the server and "P0040". Today it calls test::freshServerDatabase("refusedline"), reads the account with test::serverParams, sets ISC_PASSWORD to that account's password, and gives p.user to CountHost. With CountDatabase the same calls happen in the same order, and CountHost receives the same path and user. If a statement such as host.exec throws afterwards, today the variable still holds the password when the next test starts; with the object on the stack, unwinding runs its destructor and the variable is gone.

Now take the embedded pass with "P0098". Today fb::ConnectParams{} leaves p.user empty, setenv is skipped, and CountHost gets an empty user. In the new constructor the body returns early for Embedded, so user_ stays the empty string and nothing is set. At the end of the pass the present code calls unsetenv even though it set nothing, and the destructor does the same. I keep that unconditional call so that an embedded pass leaves the environment exactly as it does now.

The order inside the constructor matters. test::freshServerDatabase throws when the test server is not configured, and a constructor that throws does not get its destructor run. setenv is therefore the last statement, after the database has been made and the parameters read, so no failure in the constructor can leave the variable behind. Copying is deleted, because a copy that went first would clear the password under the remaining object.

One thing shifts slightly: the moment at which the variable is cleared on a successful run. Today that happens while the host and the windows still exist. The new object is declared before the host, so it is destroyed after the host and the windows declared later. The password is then available for their whole life, which is the safer direction, since a connection made late still finds it. Closing a window should not depend on the variable being absent.

No new test case is needed, because the two existing tests exercise both kinds of database and their expectations stay as they are. They should keep pinning down the numbers 202612220001 and 202612220002 with their products, and the count of 100 lines after the corrected post. The explanation about ISC_PASSWORD moves to the comment on the class, where it covers both tests, and the comment about the empty embedded user moves to the branch that now causes it.

@@ -11,16 +11,48 @@
 using namespace varnok;
 using test::big5;
 
+namespace {
+
+/// A fresh database on the test server or in an embedded file, with the user CountHost needs for
+/// it. CountHost is given the database and the user but no password, so that goes through
+/// ISC_PASSWORD, which the Firebird client reads. It has to be set before a window connects, so
+/// this is made before the host; the variable is cleared when the object goes, however the test
+/// ends.
+class CountDatabase {
+public:
+    enum Place { Server, Embedded };
+
+    CountDatabase(Place place, const std::string& nameHint)
+        : path_(place == Server ? test::freshServerDatabase(nameHint) : test::freshDatabase(nameHint))
+    {
+        // An embedded file needs no password, and CountHost gets an empty user for it.
+        if (place == Embedded)
+            return;
+        const fb::ConnectParams p = test::serverParams(path_);
+        user_ = p.user;
+        // Last, since a constructor that throws leaves nobody to clear the variable.
+        setenv("ISC_PASSWORD", p.password.c_str(), 1);
+    }
+    ~CountDatabase() { unsetenv("ISC_PASSWORD"); }
+    CountDatabase(const CountDatabase&) = delete;
+    CountDatabase& operator=(const CountDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& user() const { return user_; }
+
+private:
+    std::string path_;
+    std::string user_;
+};
+
+} // namespace
+
 // Two workstations on the shared server number documents of one date.
 TEST(CountServer, TwoWorkstationsPostingOneDateGetTwoNumbers)
 {
     test::ScriptedMessages boxes;
-    std::string db = test::freshServerDatabase("twonumbers");
-    fb::ConnectParams p = test::serverParams(db);
-    // CountHost is given the database and the user but no password, so that goes through
-    // ISC_PASSWORD, which the Firebird client reads. It has to be set before a window connects.
-    setenv("ISC_PASSWORD", p.password.c_str(), 1);
-    test::CountHost host(db, {"FormVarnok"}, p.user);
+    const CountDatabase db(CountDatabase::Server, "twonumbers");
+    test::CountHost host(db.path(), {"FormVarnok"}, db.user());
     auto a = host.open();
     auto b = host.open();
     test::key(a.get(), Qt::Key_F5);
@@ -40,7 +72,6 @@
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(host.scalar("select PROD_ID as V from PT_SUB where MASTERBILLID = '202612220001'"), "FROM-A");
     EXPECT_EQ(host.scalar("select PROD_ID as V from PT_SUB where MASTERBILLID = '202612220002'"), "FROM-B");
-    unsetenv("ISC_PASSWORD");
 }
 
 // The lines of a large document go to a server in blocks, to an embedded file one by one; one
@@ -50,16 +81,12 @@
 {
     // Four runs: server and embedded, each with the refused line in the middle (the 40th of 100)
     // and near the end (the 98th).
-    for (const bool server : {true, false})
+    for (const auto place : {CountDatabase::Server, CountDatabase::Embedded})
         for (const char* refused : {"P0040", "P0098"}) {
-            SCOPED_TRACE(std::string(server ? "server, " : "embedded, ") + refused);
+            SCOPED_TRACE(std::string(place == CountDatabase::Server ? "server, " : "embedded, ") + refused);
             test::ScriptedMessages boxes;
-            const std::string db = server ? test::freshServerDatabase("refusedline") : test::freshDatabase("refusedline");
-            // For the embedded file the parameters stay empty, so CountHost gets an empty user.
-            const fb::ConnectParams p = server ? test::serverParams(db) : fb::ConnectParams{};
-            if (server)
-                setenv("ISC_PASSWORD", p.password.c_str(), 1);
-            test::CountHost host(db, {"FormVarnok"}, p.user);
+            const CountDatabase db(place, "refusedline");
+            test::CountHost host(db.path(), {"FormVarnok"}, db.user());
             // Lets every line through but the one under test. Each run has a fresh database, so
             // the constraint name never clashes.
             host.exec(QStringLiteral("alter table PT_SUB add constraint CK_PT_SUB_TEST check (PROD_ID <> '%1')")
@@ -95,6 +122,5 @@
             EXPECT_EQ(host.scalar("select count(*) as V from PT_SUB where MASTERBILLID = ?",
                                   {big5(f->CDS_PTMaster.fieldByName("MASTERBILLID").asString().toLatin1().constData())}),
                       "100");
-            unsetenv("ISC_PASSWORD");
         }
 }
